The DSS writer's settings let a host choose the recording form by number, but not by sample rate. Hosts usually know the rate, so they need their own form-to-rate table. Let them read and set it through a "DSS_SampleRate" attribute that accepts 12000 and 8000.

The attribute calls know two keys, DSS_Format and DSS_JobNumber. DSS_Format carries the bare form number: SetAttribute refuses anything but 1 and 2, and GetAttribute copies form out unchanged. A host that has 8000 Hz audio in hand must therefore know by itself that this means form 2. Passing 8000 under DSS_Format fails, and no key accepts or returns a rate.

I add the key DSS_SampleRate to both calls and derive it from form through RowOf, which should already be the source of the figures used for the bit rate and the description. The alternative is a separate rate member, but it could disagree with form and would also have to be persisted, compared and copied. With a derived value, form stays the one stored setting behind the rate. For the same reason, the setter compares the value with RowOf for forms 1 and 2 and does not hard-code a second pair of rates.

With the present lines, setting DSS_SampleRate to 8000 matches neither key, so form keeps its value. With the new lines, 8000 sets form to 2 and returns S_OK, after which DSS_Format reads 2 and DSS_SampleRate reads 8000. Setting 12000 gives form 1 in the same way. A value such as 11025 matches neither candidate, so the call returns E_FAIL and form is unchanged.

The awkward case is a form that only a profile supplies. Reading the rate then reports 44100, but setting 44100 is refused, because that rate belongs to two forms and DSS_Format does not accept either of them. So a value that was read cannot always be written back, and I say so in a comment. A test should pin down both accepted rates together with the resulting DSS_Format, a refused rate that leaves form alone, and the rate that is read after DSS_Format is set to 1 and to 2. It should also check that setting the rate leaves the job number untouched.

@@ -15,6 +15,8 @@
 
 constexpr char kKeyFormat[] = "DSS_Format";
 constexpr char kKeyJobNumber[] = "DSS_JobNumber";
+// The form expressed as its sample rate in Hz; nothing is stored for it besides the form.
+constexpr char kKeySampleRate[] = "DSS_SampleRate";
 
 // bitRate is that of the uncompressed 16-bit PCM, not of the coded file: 12000 * 16 * 1 = 192000.
 struct FormRow {
@@ -88,6 +90,17 @@
     form = v;
     return S_OK;
   }
+  if (std::strcmp(key, kKeySampleRate) == 0) {
+    // 12000 selects form 1 and 8000 form 2. The 44100 that a form from the profile can read as is
+    // refused here: it belongs to two forms, and kKeyFormat takes neither.
+    for (LONG candidate = 1; candidate <= 2; ++candidate) {
+      if (RowOf(candidate).rate == static_cast<DWORD>(v)) {
+        form = candidate;
+        return S_OK;
+      }
+    }
+    return E_FAIL;
+  }
   if (std::strcmp(key, kKeyJobNumber) == 0) {
     jobNumber = static_cast<DWORD>(v);
     return S_OK;
@@ -100,6 +113,8 @@
   LONG v = 0;
   if (std::strcmp(key, kKeyFormat) == 0) {
     v = form;
+  } else if (std::strcmp(key, kKeySampleRate) == 0) {
+    v = static_cast<LONG>(RowOf(form).rate);
   } else if (std::strcmp(key, kKeyJobNumber) == 0) {
     v = static_cast<LONG>(jobNumber);
   } else {
